When a PNG is refused because zlib finds its image data broken, or because that data ends before its zlib stream does, the refusal gives little more than a count of inflated bytes. That does not help anyone find the fault in the file, or tell a file damaged after it was written from one written badly. Please have both refusals go on to say where in the file zlib stopped, in which IDAT chunk, and whether the IDAT chunk CRCs up to there match. A PNG without any IDAT chunk should be described as such. Results and the existing wording stay.

The two refusals concerned are the `TPngStream::BROKEN` and `TPngStream::CUT` cases. Both return `DECODE_REFUSED` with a text built from `stream.inflated`, and the broken case adds zlib's own message. The inflated count is a position in the output, not in the file. With compressed data there is no simple way back from it to a byte that somebody could inspect. `TPngStream` holds the state, the two counts and the error, so the file position is lost once the inflating ends.

The position is cheap to keep. After the inner loop over one IDAT chunk, `z.next_in` points at the byte zlib would take next, so its distance from `data` is a file offset. I record that offset, the chunk's own offset `at`, and a running number of IDAT chunks. Doing it after the loop covers a chunk that zlib finishes, a chunk in which it fails, and a chunk with no data, because one statement serves all three.

An offset alone can mislead. zlib often notices damage much later than where it lies: a changed byte in a stored block inflates without complaint and only shows up at the check value that closes the stream. That value may sit in a later IDAT chunk. So I also want to use the CRC that PNG stores after each chunk, and name the first IDAT chunk, up to the one where zlib stopped, whose CRC is wrong. If they all match, the data was probably written that way, which points at the program that made the file.

Checking only the chunk where zlib stopped would be shorter, but in the case just described it would report a good CRC and hide the real fault. Checking CRCs for every PNG before inflating is the other possibility. I reject it because it would add work to images that are accepted, and it would tempt us to refuse files with a wrong CRC that are accepted today. The CRCs are therefore read only once a refusal is certain, and they only add words to it.

Take a 1 x 1 RGBA image of 8 bits whose header chunk is followed directly by two IDAT chunks. The first holds the two-byte zlib header and a final stored block of 5 bytes, 12 bytes in all; the second holds the 4 check bytes. One pixel byte in the first chunk is then altered. Today the text is "its image data is broken after 5 inflated bytes (zlib: incorrect data check)". With the change it goes on "; zlib stopped at offset 69 of the file, in IDAT chunk 2 of 2; the CRC of IDAT chunk 1 does not match". The second chunk's data begins at offset 65, so 69 is just past its check bytes, while the CRC remark points at the chunk that is really damaged.

For the cut case, take a single IDAT chunk right after the header chunk, with a correct CRC, that holds just the two zlib header bytes. The present text ends with "(after 0 inflated bytes)". The new one continues "; zlib stopped at offset 43 of the file, in IDAT chunk 1 of 1; the CRCs of the IDAT chunks up to there match". That tells the reader that the stream was cut before the file was written, not afterwards.

Two cases have no position. A PNG with no IDAT chunk at all ends up as cut after 0 bytes, and there the text should simply say that it has no IDAT chunk. The other is zlib failing to start, where the stream comes back broken without having been given any chunk. Its number stays 0, and the text remains as it is if the file does have IDAT chunks. To tell the two apart, and to say "2 of 2", I count the IDAT chunks in `ReadPngHeader`, which already visits each of them to work out the buffer sizes.

For the CRC itself, `crc32` comes from zlib, which the file already uses. It has to cover the chunk's type as well as its data, so I feed it in two calls. That also avoids adding 4 to a 32-bit length. The stored value lies right after the data, and `WholeChunkAt` has already established that it is within the file.

I append the new words to the result of `RefusalText` instead of extending its format string. The existing wording then stays intact at the start, so a check that looks for it should still hold. `Refuse` takes the text as a `std::string`, and callers get the same `DECODE_REFUSED`. They will notice only a longer `Refusal()`.

Tests should pin down the two examples above with their offsets, and a broken stream whose CRCs all match. A PNG without IDAT chunks belongs there too, as does a stream cut after a trailing empty IDAT chunk, where the empty chunk is the one named. It is also worth confirming that an image with a wrong CRC but a sound zlib stream is still accepted if it is today.

@@ -85,6 +85,7 @@
     bool apple = false;        // a CgBI chunk: raw deflate data
     // The sizes the decoder's buffer for the image data grows to, in turn.
     std::vector<uint64_t> idataSizes;
+    uint64_t idats = 0;        // IDAT chunks
     uint64_t chunks = 0;       // before the end chunk
     // The chunks the decoder's header reader walks as well: for a palette
     // image it reads on to the transparency chunk or the image data (it
@@ -116,6 +117,7 @@
         if (memcmp(type, "CgBI", 4) == 0) h.apple = true;
         if (memcmp(type, "tRNS", 4) == 0) h.transparency = true;
         if (memcmp(type, "IDAT", 4) != 0) continue;
+        ++h.idats;
         const uint64_t length = Be32(data + at);
         if (offset + length > buffer) {
             if (buffer == 0) buffer = std::max<uint64_t>(length, 4096);
@@ -199,7 +201,44 @@
     // Deflate blocks met.
     uint64_t blocks = 0;
     std::string error;
+    // Where zlib stopped: the offset in the file of the byte it would take
+    // next, and the last IDAT chunk it was given (its offset, and its
+    // number among the IDAT chunks, from 1; 0 when it was given none).
+    size_t stopped = 0;
+    size_t chunk = 0;
+    uint64_t idat = 0;
 };
+
+// Whether the CRC stored after a whole chunk's data is that of its type
+// and data: when it is not, the chunk was changed after it was written.
+bool CrcMatches(const unsigned char* chunk)
+{
+    const uint32_t length = Be32(chunk);
+    uLong crc = crc32(0, chunk + 4, 4);
+    crc = crc32(crc, chunk + 8, length);
+    return crc == Be32(chunk + 8 + length);
+}
+
+// The end of a refusal's text for image data zlib could not read to its
+// end: where in the file it stopped, and the first IDAT chunk up to there
+// whose CRC is wrong (zlib may meet the damage only chunks later, at the
+// stream's check value).
+std::string StopText(const unsigned char* data, size_t size, const TPngHeader& header, const TPngStream& stream)
+{
+    if (header.idats == 0) return "; it has no IDAT chunk";
+    // zlib did not even start.
+    if (stream.idat == 0) return std::string();
+    const std::string text = "; zlib stopped at offset " + std::to_string(stream.stopped) +
+                             " of the file, in IDAT chunk " + std::to_string(stream.idat) + " of " +
+                             std::to_string(header.idats);
+    uint64_t idat = 0;
+    for (size_t at = 8; at <= stream.chunk && WholeChunkAt(data, size, at); at += 12 + Be32(data + at)) {
+        if (memcmp(data + at + 4, "IDAT", 4) != 0) continue;
+        ++idat;
+        if (!CrcMatches(data + at)) return text + "; the CRC of IDAT chunk " + std::to_string(idat) + " does not match";
+    }
+    return text + "; the CRCs of the IDAT chunks up to there match";
+}
 
 // Up to 24 bits of a PNG's image data (its IDAT chunks' data, one after
 // another) from byte `from` of the chunk at `chunk` on, the first `skip`
@@ -299,6 +338,9 @@
                 break; // needs the next chunk
             }
         }
+        stream.stopped = static_cast<size_t>(z.next_in - data);
+        stream.chunk = at;
+        ++stream.idat;
         if (Be32(data + at) != 0) previous = at;
     }
     inflateEnd(&z);
@@ -354,11 +396,13 @@
         // The decoder would go on where zlib stops, and inflate whatever
         // follows.
         return Refuse(DECODE_REFUSED, RefusalText("its image data is broken after %s inflated bytes (zlib: %s)",
-                                                  std::to_string(stream.inflated).c_str(), stream.error.c_str()));
+                                                  std::to_string(stream.inflated).c_str(), stream.error.c_str()) +
+                                          StopText(m_bytes, m_size, header, stream));
     case TPngStream::CUT:
         return Refuse(DECODE_REFUSED, RefusalText("its image data ends before its zlib stream does (after %s "
                                                   "inflated bytes)",
-                                                  std::to_string(stream.inflated).c_str()));
+                                                  std::to_string(stream.inflated).c_str()) +
+                                          StopText(m_bytes, m_size, header, stream));
     case TPngStream::ENDED:
         break;
     }
